The callback tests for promises deal mainly with the value-less promise. Promise<int> follows the same rules but differs in a few ways that these tests do not pin down: it passes a value to its callbacks, its rejection writes the failure to the log, and its message for late progress reads differently. Please cover a typed promise for rejection, settling twice, registering after it has settled, a callback that throws, and channelling into another typed promise. A regression in the typed code should then fail here, next to the value-less case it mirrors. The existing checks stay as they are.

The typed promise is a separate implementation. Promise<T> has its own Resolve, Reject, ReportProgress and registration calls, so a test that passes on Promise<> says nothing about Promise<int>. The rejection, throwing and channelling checks I want to extend are written for the value-less kind. Someone could break the typed walk and leave those checks green.

The most useful cases are the ones where the two kinds differ on purpose. A rejected Promise<> writes nothing to the log, and the present test ends by demanding an empty log. A rejected Promise<T> passes its failure to Log::Exception before it walks its callbacks. That is a deliberate contract, and the value-less assertion cannot simply be copied over to it.

The second difference is what Always receives. On a typed promise the callback takes the value, but a rejection has none, so it gets the empty value of the type. For Promise<int> that is 0. I register Catch, Always, Done and Catch in that order and reject, and the record should be c1, b:0, c2. The label carries the number, so an Always that got something else, or ran out of order, shows up in the same comparison.

The third difference is a message text. The value-less promise reports late progress as "Trying to report progress on promise with state: Resolved", while the typed one leaves out the colon. The typed code has a comment saying that the two texts differ on purpose. Without a test, a well-meant cleanup that unifies them would go unnoticed, so the typed table spells out the text without the colon for both settled states.

For settling twice I considered turning the existing table into a template over both kinds. The second settle needs a value in one kind and none in the other, two expected texts differ, and the typed version has more to check, namely the stored value and the logged failure. A shared body would need a switch for each of these. A second table with the same shape is longer but can be read on its own, and the value-less test stays untouched.

One row shows what it pins down. The promise is resolved with 7 and then resolved again with 8. The second call finds the state Resolved, logs "Trying to resolve promise with state: Resolved" and returns before it stores anything. Done has therefore seen the single value 7, Result() is still 7, and no Catch callback has run. Today nothing in these settle checks would notice if 8 replaced 7, because the value-less promise has no value to lose.

The row that rejects after resolving has a subtle point. Typed Reject checks the state first and writes the failure to the log only afterwards, so a refused rejection must leave no entry at the exception level. In the rows that reject first, exactly one failure is logged, the first one. The expected count is thus 0 or 1 depending on the first settle, and it would catch someone moving the logging above the state check.

To count those entries I add a small helper to the fixture, LoggedFailures, beside Errors. The capture sink already offers a count per level, so the helper only names the level. Errors covers the error level alone, which keeps the two apart: refused settles appear in Errors, real typed rejections in LoggedFailures. I compare counts and not the text of the logged failure, because how a failure is worded in the log is the business of the logger and not of the promise.

Registration on a settled promise belongs in the existing test for it, since the question is the same. After the value-less comparison I clear the record and use Promise<int>::Resolved(5) and Promise<int>::Rejected(e). The first gives done:5 and always:5 during registration. The second skips Done, runs Catch with the same exception object and gives Always the value 0. This path is different code from the walk: it reads the stored result, whereas the rejection walk builds a fresh empty value.

The throwing case also extends its existing test. The value-less part shows that the state changes before the callbacks run and that a callback behind the throwing one stays lost. For the typed promise the stored value must survive the throw as well. I resolve with 4, expect the exception to reach the caller, and then register one more callback. The record should hold first:4 and late:4, with no entry for the callback that was skipped.

Channelling a typed promise gets a test of its own, because it has to carry a value, a progress report and a failure. While the source is pending, a report of 0.3 and a resolution with 6 must reach the target, so the target reports Resolved with Result() equal to 6. Channelling the source again after it has settled takes another branch, which replays the last progress and then resolves the new target at once. The progress vector then holds 0.3 twice.

The rejection half of that test fixes a consequence that is easy to overlook. The channelled target is itself a typed promise, so it logs the failure when it is rejected, and one Reject on the source leaves two entries at the exception level. One could argue for logging it once, but that is how the program behaves, and a change to it ought to be a conscious one. The target must also hold the same exception object as the source.

I leave out two things. I do not reject a typed promise with a null failure, because the value-less test for that says nothing about how the logger treats a null pointer, and that still has to be checked first. I also do not test the waitForMainThread flags here: they depend on the dispatcher and have little to do with how callbacks are walked.

The description at the top of the file should tell a reader why typed cases appear among the value-less ones, so it gets a sentence on that. No program code has to change, since each expectation follows from what the typed promise does now. Promise<int> is enough as the example type, because its empty value 0 is easy to tell apart from the 4, 5, 6 and 7 that the tests use.

@@ -1,7 +1,9 @@
 /*
  * Exercises promises from registration through settling to reuse. The first group registers
  * callbacks, settles the promise and compares the recorded call order and the log; it also covers
- * Then, Channel, All and Race, which link one promise to others. The PromisePoolTest group checks
+ * Then, Channel, All and Race, which link one promise to others. Typed promises have code of their
+ * own for the same rules, so Promise<int> cases stand beside the value-less ones and look above all
+ * at what differs: the value, the logged failure and one message. The PromisePoolTest group checks
  * that a promise returns to the pool of its type when its last handle goes, and comes out again as
  * a blank promise with a new Id. Pools and the Id counter outlive a single test, so that fixture
  * empties the pools it uses before each one.
@@ -37,6 +39,9 @@
     // Returns the error level alone; tests that demand a completely silent log look at
     // log->Entries() instead.
     std::vector<std::string> Errors() { return log->Messages(LogLevel::Error); }
+    // Counts the failures written by rejected typed promises. They have a level of their own, so
+    // they never show up in Errors().
+    size_t LoggedFailures() { return log->Count(LogLevel::Exception); }
 };
 
 TEST_F(PromiseTest, DoneAndAlwaysRunInRegistrationOrder) {
@@ -64,6 +69,23 @@
     EXPECT_EQ(p->GetException(), e);
     // The value-less rejection writes nothing to the log.
     EXPECT_TRUE(log->Entries().empty());
+}
+
+TEST_F(PromiseTest, TypedRejectionLogsItsFailureAndGivesAlwaysTheEmptyValue) {
+    auto p = Promise<int>::Create();
+    auto e = Error("boom");
+    p->Catch([&](const std::exception_ptr& x) { record.push_back(x == e ? "c1" : "wrong"); });
+    p->Always([&](const int& v) { record.push_back("b:" + std::to_string(v)); });
+    p->Done([&](const int&) { record.push_back("done"); });
+    p->Catch([&](const std::exception_ptr&) { record.push_back("c2"); });
+    p->Reject(e);
+    // A rejection has no value to hand over, so Always gets the empty one.
+    EXPECT_EQ(record, (std::vector<std::string>{"c1", "b:0", "c2"}));
+    EXPECT_EQ(p->GetException(), e);
+    // Unlike the value-less promise, a typed one writes its failure to the log, though not as an
+    // error.
+    EXPECT_EQ(LoggedFailures(), 1u);
+    EXPECT_TRUE(Errors().empty());
 }
 
 // Every kind of registration, interleaved on one promise: each outcome runs exactly the callbacks
@@ -155,6 +177,50 @@
     }
 }
 
+TEST_F(PromiseTest, SettlingATypedPromiseTwiceKeepsTheFirstValueOrFailure) {
+    struct Case {
+        const char* name;
+        bool resolveFirst;
+        void (*second)(Promise<int>&);
+        const char* expected;
+    };
+    // The progress message has no colon here, unlike that of the value-less promise. The two texts
+    // differ on purpose.
+    const Case cases[] = {
+        {"resolve twice", true, [](Promise<int>& p) { p.Resolve(8); },
+         "Trying to resolve promise with state: Resolved"},
+        {"reject after resolve", true, [](Promise<int>& p) { p.Reject(Error("late")); },
+         "Trying to reject promise with state: Resolved"},
+        {"resolve after reject", false, [](Promise<int>& p) { p.Resolve(8); },
+         "Trying to resolve promise with state: Rejected"},
+        {"progress after reject", false, [](Promise<int>& p) { p.ReportProgress(0.5f); },
+         "Trying to report progress on promise with state Rejected"},
+        {"progress after resolve", true, [](Promise<int>& p) { p.ReportProgress(0.5f); },
+         "Trying to report progress on promise with state Resolved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->Clear();
+        std::vector<int> values;
+        int failed = 0;
+        auto p = Promise<int>::Create();
+        auto first = Error("first");
+        p->Done([&](const int& v) { values.push_back(v); }).Catch([&](const std::exception_ptr&) { ++failed; });
+        if (c.resolveFirst)
+            p->Resolve(7);
+        else
+            p->Reject(first);
+        c.second(*p);
+        EXPECT_EQ(Errors(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(values, c.resolveFirst ? std::vector<int>{7} : std::vector<int>{});
+        EXPECT_EQ(failed, c.resolveFirst ? 0 : 1);
+        EXPECT_EQ(p->Result(), c.resolveFirst ? 7 : 0);
+        EXPECT_EQ(p->GetException(), c.resolveFirst ? nullptr : first);
+        // A refused rejection is reported as an error only; its failure is not logged.
+        EXPECT_EQ(LoggedFailures(), c.resolveFirst ? 0u : 1u);
+    }
+}
+
 TEST_F(PromiseTest, RegistrationOnSettledPromiseRunsAtOnceWhenItApplies) {
     auto resolved = Promise<>::Create();
     resolved->Resolve();
@@ -173,6 +239,18 @@
         .Always([&] { record.push_back("r-always"); })
         .Progress([&](float) { record.push_back("r-progress"); });
     EXPECT_EQ(record, (std::vector<std::string>{"done", "always", "r-catch", "r-always"}));
+
+    // Typed promises pass their stored value along, which is the empty one after a rejection.
+    record.clear();
+    Promise<int>::Resolved(5)
+        ->Done([&](const int& v) { record.push_back("done:" + std::to_string(v)); })
+        .Catch([&](const std::exception_ptr&) { record.push_back("catch"); })
+        .Always([&](const int& v) { record.push_back("always:" + std::to_string(v)); });
+    Promise<int>::Rejected(e)
+        ->Done([&](const int&) { record.push_back("r-done"); })
+        .Catch([&](const std::exception_ptr& x) { record.push_back(x == e ? "r-catch" : "wrong"); })
+        .Always([&](const int& v) { record.push_back("r-always:" + std::to_string(v)); });
+    EXPECT_EQ(record, (std::vector<std::string>{"done:5", "always:5", "r-catch", "r-always:0"}));
 }
 
 TEST_F(PromiseTest, ProgressRegisteredAfterResolutionGetsTheLastReport) {
@@ -203,6 +281,17 @@
     EXPECT_EQ(p->CurrentState(), PromiseState::Resolved);
     p->Done([&] { record.push_back("late"); });
     EXPECT_EQ(record, (std::vector<std::string>{"first", "late"}));
+
+    // A typed promise keeps its value through the throw as well.
+    record.clear();
+    auto typed = Promise<int>::Create();
+    typed->Done([&](const int& v) { record.push_back("first:" + std::to_string(v)); });
+    typed->Done([](const int&) { throw platform::InvalidOperationException("callback failed"); });
+    typed->Done([&](const int&) { record.push_back("after"); });
+    EXPECT_THROW(typed->Resolve(4), platform::InvalidOperationException);
+    EXPECT_EQ(typed->CurrentState(), PromiseState::Resolved);
+    typed->Done([&](const int& v) { record.push_back("late:" + std::to_string(v)); });
+    EXPECT_EQ(record, (std::vector<std::string>{"first:4", "late:4"}));
 }
 
 TEST_F(PromiseTest, ThenMirrorsTheSourceAndCallsItsCallbacksFirst) {
@@ -261,6 +350,39 @@
     d->Resolve();
     c->Reject(Error("late"));
     EXPECT_EQ(Errors(), std::vector<std::string>{"Trying to reject promise with state: Resolved"});
+}
+
+TEST_F(PromiseTest, TypedChannelForwardsTheValueAndTheFailure) {
+    auto a = Promise<int>::Create();
+    auto b = Promise<int>::Create();
+    IPromise<int>& answer = a->Channel(b);
+    EXPECT_EQ(&answer, a.get());
+    std::vector<float> progress;
+    b->Progress([&](float v) { progress.push_back(v); });
+    a->ReportProgress(0.3f);
+    a->Resolve(6);
+    EXPECT_EQ(b->CurrentState(), PromiseState::Resolved);
+    EXPECT_EQ(b->Result(), 6);
+    EXPECT_EQ(progress, std::vector<float>{0.3f});
+
+    // A source that is already resolved passes on its last progress and its value at once.
+    auto late = Promise<int>::Create();
+    late->Progress([&](float v) { progress.push_back(v); });
+    a->Channel(late);
+    EXPECT_EQ(late->CurrentState(), PromiseState::Resolved);
+    EXPECT_EQ(late->Result(), 6);
+    EXPECT_EQ(progress, (std::vector<float>{0.3f, 0.3f}));
+
+    // Both ends are typed, so each of them logs the one failure.
+    auto c = Promise<int>::Create();
+    auto d = Promise<int>::Create();
+    auto e = Error("bad");
+    c->Channel(d);
+    c->Reject(e);
+    EXPECT_EQ(d->CurrentState(), PromiseState::Rejected);
+    EXPECT_EQ(d->GetException(), e);
+    EXPECT_EQ(LoggedFailures(), 2u);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(PromiseTest, RejectToleratesAnEmptyFailure) {
